When a map's sea-point file is full, points that change nothing make room for patches still open, but a full area list has no such relief. Seed-only records that change no pixel at the map's views should make room in the same way, and the summary should say how many went. Adding seeds must also never push a map past 500 area records, which can happen today when several states need one seed apiece. The ATLAS_PATCHES output should name the full file that an open patch actually needs; today it blames the sea file even for patches inside a state.

The two kinds of closing point are treated unevenly at the moment. In FillPatches, once round is above zero and pm.sea has reached pm.seaBudget, DropIdleSeaPoints runs and the next CloseRound can use the freed places. Nothing comparable happens for seeds. A seed candidate that meets the 500-record test is simply skipped with continue, and it is skipped again in each later round, because no record ever leaves the list between rounds.

Idle records are a natural by-product of working in rounds. A seed chosen early for one view can become superfluous when a later seed, picked for a patch in another view, reaches the same pixels. While the list has room that costs little. When it is full, such a record occupies a place that an open patch could use, so this is where looking for it pays.

The test for idleness should be the picture itself. I draw each of the map's views with DrawEveryArea, keep the images, and then take the one-point records out one at a time, the last first. If every view still compares equal, the record stays out; otherwise it goes back at the same index. Comparing whole images also covers any effect on the fitted view or the colours, so I need no separate argument about those.

DrawEveryArea is the right drawing for this, because seeds act on the land colour after the sea fill, and a comparison that stops at the sea could miss their effect. The views of the sea targets are left out for the same reason: they are drawn by DrawForSea, which covers outlines, water and sea. Records with a real outline are never candidates, since the loop passes over anything whose points.size() is not 1.

I considered packing instead: putting a new seed into the unused second place of an existing record, where seed2 merely repeats seed1. That would save records too, but it would alter the records of maps that are nowhere near the limit. Removing idle records only at a full list leaves those maps exactly as they are. A record with one useful and one idle seed therefore stays whole, which is acceptable because taking out half of it frees no place.

The limit test itself needs attention before fullness means anything. It estimates the new records as (seedCount + 1) / 2, as if any two seeds could share one. The comment further down says two seeds go to a record, but the records are built per state, so single seeds of different states each need their own. The estimate is then too low.

Take a map with 498 areas and three states that need one seed each. With seedCount at 0, 1 and 2, the present expression gives 499, 500 and 500, and none of these is greater than 500, so all three seeds are accepted. Three records follow and the list ends at 501. The program's area loader raises ERangeError on a 501st record, so that map would fail to load.

With the new count, newRecords rises only when a seed opens a record, which is when its state has an even number of seeds so far in this round. For the same map the sums before each choice are 498, 499 and 500. The first two seeds pass, and the third is refused because 500 has reached kMaxAreor and its state has no half-filled record. The list ends at 500 and the third patch stays open for the next round.

The same rule is slightly more generous in one case. At 499 areas, once one seed is chosen, the present test computes 501 and refuses even a second seed of the same state, although the two would share a record. The new test lets that second seed in. I use kMaxAreor rather than a literal 500, because it is the very limit that the program applies when it loads areas, and its header already reaches this file through the map renderer.

Taking records out has a consequence for the keys. A new key is the state, a dot and ++pieces[state] + 1, and pieces probably starts from the number of records that already name the state as their group. That is safe while records are only added between rounds. Suppose a state X has X.2, X.3 and X.4, and X.3 turns out to be idle. The count is then 2, and the next key comes out as X.4, which is already in use.

I therefore keep advancing the number until no area in m.areas has the key, so the example gives X.5. Each record is appended before the next key is chosen, so the check also covers records made in the same round. Where the first number tried is free, the loop body runs once and the key is the same as today. Scanning the list is cheap at 500 entries, and it avoids a separate set that would have to be kept in step.

The diagnostic under ATLAS_PATCHES appends " sea file full" whenever the sea file is full, without asking where the patch lies. For a patch inside a state that is misleading, since a sea point would not be its remedy. I look up the patch's deepest pixel with AreaAt: inside an area the suffix becomes " area file full" if the list is full, and outside any area the sea suffix applies as before. The summary also gains the number of idle seed-only records that went, next to the sea points.

The cost is one redraw of the views per seed-only record, cut short at the first view that differs. It arises only for a full map after the first round, which is the condition already used for the sea. Dropping a record cannot reopen a patch at these views, because the pictures must be identical, so the rounds should not undo each other's work. If no record is idle, the map stays full and the patch is reported open.

A test should pin the 498-area case and expect exactly 500 records with one patch left. A second should fill a map to 500 with one redundant seed-only record among them, leave a patch open in some state, and expect the redundant record to go and the patch to close. It should also check that all keys in the list differ. A third should compare a small map's records before and after this work and find them equal.

@@ -154,6 +154,41 @@
             sea = std::move(without);
             ++dropped;
         }
+    }
+    return dropped;
+}
+
+// True when the map holds as many area records as the program loads.
+bool AreasFull(const AtlasMap& m) {
+    return m.areas.size() >= size_t(kMaxAreor);
+}
+
+// Drops the seed-only records (the last added first) that change no pixel of the map at any of its
+// views with every area taking part, so that a full area list has room for the patches still open.
+// Areas with an outline of their own always stay. Returns how many went.
+int DropIdleSeedRecords(const PatchMap& pm) {
+    AtlasMap& m = *pm.map;
+    auto picture = [&](const MapView& v) {
+        MapRender r(v.width, v.height);
+        DrawEveryArea(r, m, pm.water, *pm.sea, v);
+        return r.Image().copy();
+    };
+    std::vector<QImage> want;
+    for (const MapView& v : pm.views)
+        want.push_back(picture(v));
+    int dropped = 0;
+    for (size_t i = m.areas.size(); i-- > 0;) {
+        if (m.areas[i].points.size() != 1)
+            continue;
+        const AtlasArea record = m.areas[i];
+        m.areas.erase(m.areas.begin() + long(i));
+        bool same = true;
+        for (size_t vi = 0; same && vi < pm.views.size(); ++vi)
+            same = picture(pm.views[vi]) == want[vi];
+        if (same)
+            ++dropped;
+        else
+            m.areas.insert(m.areas.begin() + long(i), record);
     }
     return dropped;
 }
@@ -271,7 +306,13 @@
     }
     // Greedy choice. A sea point must also suit every view (never flood land).
     std::map<QString, std::vector<LatLon>> seeds;
-    size_t seedCount = 0;
+    // The records those seeds will take: two seeds share one only within a state,
+    // so a state's first, third... seed opens a record and the next one joins it.
+    size_t newRecords = 0;
+    auto opensRecord = [&seeds](const QString& state) {
+        const auto it = seeds.find(state);
+        return it == seeds.end() || it->second.size() % 2 == 0;
+    };
     std::vector<char> checked(candidates.size(), 0), allowed(candidates.size(), 0);
     bool changed = false;
     while (true) {
@@ -282,7 +323,9 @@
                 continue;
             if (candidates[c].state.isEmpty() && int(pm.sea->size()) >= pm.seaBudget)
                 continue;
-            if (!candidates[c].state.isEmpty() && m.areas.size() + (seedCount + 1) / 2 + 1 > 500)
+            if (!candidates[c].state.isEmpty() &&
+                m.areas.size() + newRecords >= size_t(kMaxAreor) &&
+                opensRecord(candidates[c].state))
                 continue;
             const int score = candidates[c].Score(open);
             if (score > bestScore) {
@@ -305,8 +348,9 @@
             pm.sea->push_back(c.at);
             ++seaAdded;
         } else {
+            if (opensRecord(c.state))
+                ++newRecords;
             seeds[c.state].push_back(c.at);
-            ++seedCount;
         }
         changed = true;
     }
@@ -329,7 +373,12 @@
             // is drawn anyway.
             const AtlasArea* holder = AreaAt(ps[i], m.areas);
             AtlasArea s = model;
-            s.key = QStringLiteral("%1.%2").arg(state).arg(++pieces[state] + 1);
+            // The next free number: where an idle record went, the count alone
+            // can give one that a later record still has.
+            do
+                s.key = QStringLiteral("%1.%2").arg(state).arg(++pieces[state] + 1);
+            while (std::any_of(m.areas.begin(), m.areas.end(),
+                               [&s](const AtlasArea& a) { return a.key == s.key; }));
             s.group1 = state;
             s.marker = false;
             s.points = {NearestPoint(ps[i], holder->points)};
@@ -350,9 +399,16 @@
         if (qEnvironmentVariableIsSet("ATLAS_PATCHES")) {
             const MapRender& r = *drawn[o.view];
             const QPoint d = o.patch.deepest;
+            const LatLon at{r.LatVid(d.y()), r.LonVid(d.y(), d.x())};
+            // Only the file that a point for this patch would go to matters.
+            const bool inState = AreaAt(at, m.areas) != nullptr;
+            const char* full = "";
+            if (inState && AreasFull(m))
+                full = " area file full";
+            else if (!inState && int(pm.sea->size()) >= pm.seaBudget)
+                full = " sea file full";
             qInfo("open on map %d at %s: %.3f %.3f (%d px)%s", m.id,
-                  qPrintable(pm.views[o.view].name), r.LatVid(d.y()), r.LonVid(d.y(), d.x()),
-                  o.patch.size, int(pm.sea->size()) >= pm.seaBudget ? " sea file full" : "");
+                  qPrintable(pm.views[o.view].name), at.lat, at.lon, o.patch.size, full);
         }
     }
     return changed;
@@ -363,13 +419,15 @@
 std::map<QString, int> FillPatches(std::vector<PatchMap>& maps, QStringList& log) {
     int seaAdded = 0, seedsAdded = 0;
     std::map<QString, int> left;
-    int idle = 0;
+    int idle = 0, idleRecords = 0;
     for (int round = 0; round < 10; ++round) {
         bool changed = false;
         left.clear();
         for (PatchMap& pm : maps) {
             if (round > 0 && int(pm.sea->size()) >= pm.seaBudget)
                 idle += DropIdleSeaPoints(pm);
+            if (round > 0 && AreasFull(*pm.map))
+                idleRecords += DropIdleSeedRecords(pm);
             changed = CloseRound(pm, left, seaAdded, seedsAdded) || changed;
         }
         if (!changed)
@@ -415,10 +473,12 @@
                       m.areas.end());
     }
     log << QStringLiteral("%1 sea points and %2 seed-only records added for patches, %3 seeds "
-                          "dropped as unsafe, %4 sea points dropped as changing nothing")
+                          "dropped as unsafe, %4 sea points and %5 seed-only records dropped as "
+                          "changing nothing")
                .arg(seaAdded)
                .arg(seedsAdded)
                .arg(dropped)
-               .arg(idle);
+               .arg(idle)
+               .arg(idleRecords);
     return left;
 }
